In the External Equipment dialog, the note about a change taking effect at the next start looks the same whether or not the user has changed the recording control or card mode. Once a selection has moved, nothing shows what was set before. The note should stand out while either selection differs from the value the dialog opened with, and that value should stay recognisable in its list.

The note label gets its text and word wrap in the constructor and keeps the same look from then on. It therefore reads as a general remark, even at the moment when it applies to what the user has just picked. The card mode list has a related gap: OnInitDialog selects the row that matches m_ioCardMode, but that row looks like the others. After a few tries the user has to remember which entry was current at the start, and the control list has the same weakness.

The baseline for a comparison already exists. The caller sets m_recordingControl and m_ioCardMode before the dialog is shown, and they take the chosen values only after OK. While the dialog is open they still hold the opening values, so I need neither a copy nor a new member in the header. I connect currentIndexChanged of both boxes to one lambda that compares the selections with the two members and sets the weight of the note's font. Rewriting the note's text would also be possible, but a test or a user may rely on that wording, and a bold font leaves it alone. For the lists, I give the row selected at opening a bold font through Qt::FontRole, which touches neither the item's text nor its data.

Take a dialog opened with Linked and card mode 0. If the user picks mode 2, the note stays in its regular weight today and mode 0 looks like any other row. With the change, the note turns bold because 2 differs from 0, and row 0 stays bold in the opened list. Going back to 0 returns the note to its regular weight.

The case without a selection needs care. A card mode of 7 is not found by findData, so the box has no current index and accept keeps the old value. Reading currentData there would give 0, which differs from 7, and the note would claim a change that OK does not make. The comparison therefore requires a current index first, and no row is marked in that list. If the user then picks mode 3, the note turns bold, since OK would replace 7 with 3. Filling the lists also emits signals with passing selections, but the lambda recomputes the weight from both boxes each time. The last signal sees both final selections, so the note is regular when the dialog appears.

A test should open the dialog with a known pair, check that the note is not bold, move each box in turn and back again, and check the weight after each step. It should also check that the FontRole data is bold on the opening row alone, and cover an out-of-range card mode. Showing the dialog a second time after OK is worth a case too, because the accepted values then become the new baseline. The equipment name keeps its present behaviour, since the note sits in the recording group and concerns the other two choices.

@@ -39,6 +39,21 @@
     auto* note = new QLabel(QStringLiteral("A change takes effect the next time Morvexa starts."), m_setup);
     note->setObjectName(QStringLiteral("NextStartNote"));
     note->setWordWrap(true);
+    // The note is bold while OK would change the control or the card mode. The members hold the
+    // caller's values until accept, so the selections are compared with them. A box without a
+    // selection changes nothing, as in accept.
+    auto differs = [](const QComboBox* box, int before) {
+        return box->currentIndex() >= 0 && box->currentData().toInt() != before;
+    };
+    auto markNote = [this, note, differs] {
+        QFont noteFont = note->font();
+        noteFont.setBold(differs(m_control, int(m_recordingControl)) || differs(m_cardMode, m_ioCardMode));
+        note->setFont(noteFont);
+    };
+    // Filling the lists emits these signals too; the last one sees both final selections, so the
+    // note is regular again when the dialog appears.
+    connect(m_control, &QComboBox::currentIndexChanged, this, markNote);
+    connect(m_cardMode, &QComboBox::currentIndexChanged, this, markNote);
     auto* form = new QFormLayout(m_setup);
     form->addRow(QStringLiteral("Recordings"), m_control);
     form->addRow(QStringLiteral("I/O card mode"), m_cardMode);
@@ -92,6 +107,15 @@
     // A mode outside 0..3 is not found and leaves the box without a selection; accept then keeps
     // the old value.
     m_cardMode->setCurrentIndex(m_cardMode->findData(m_ioCardMode));
+
+    // The entry each list opens with is bold, so that the user finds it again after trying others.
+    for (QComboBox* box : {m_control, m_cardMode}) {
+        if (box->currentIndex() < 0)
+            continue;
+        QFont openedWith = box->font();
+        openedWith.setBold(true);
+        box->setItemData(box->currentIndex(), openedWith, Qt::FontRole);
+    }
 }
 
 void CEquipmentDlg::OnSelChange(int index)
